When --help, -h or --version cannot write its text to standard output, for example because the disk behind a redirect is full, the program gives exit code 255 and says nothing. The usage text itself promises that a fatal error with code 255 also puts one line on standard error, so a user or script is left guessing what went wrong.

Please make these options keep that promise. The line should name the program, say whether the usage or the version was lost, and give the system's reason when there is one. Exit codes and the text on standard output stay as they are.

Print is where the answers to --help, -h and --version reach standard output. It calls fwrite, compares the count with the size of the text, then calls fflush, and it returns 0 only if both succeed. Any failure becomes kFatalExitCode, which is 255. The detection is right, but nothing else happens: no text goes to standard error, and the errno of the failed call is dropped.

That contradicts what the program tells its users. The kLastExit paragraph describes 255 as "a fatal error (also one line on standard error), or Ctrl-C". A script author who reads this can expect to find an explanation on standard error whenever 255 comes back without Ctrl-C. For a failed --help or --version, the only explanation left by this code is the bare number.

Take --version with standard output redirected to /dev/full on Linux. The version text is short, so fwrite normally just copies it into the stdio buffer and reports the full size. The fflush that follows then fails with ENOSPC. Under the present lines Print returns 255 and standard error stays empty. Under the new lines it still returns 255, but standard error receives "taviron: cannot write the version to standard output: No space left on device" for the program that calls itself taviron. With --help and a standard output that the shell has closed, the flush or the write fails with EBADF, and the line becomes "taviron: cannot write the usage to standard output: Bad file descriptor".

I could leave the message to the callers, since they get the 255 back. However, both the Unix and the Windows option code simply return the result of AnswerHelpOption, and an int cannot tell them why the write failed or which text it was. By the time they see the code, errno may have been overwritten too. Print is the only place that knows the failure at the moment it happens, so the line belongs there. Whatever receives the code further up probably just exits with it; it is worth checking that it does not add a line of its own for 255, because the promise is one line and not two.

The other way out would be to weaken the wording in kLastExit so that it no longer covers these options. That would make the text true, but it would leave the user with less information, and it would change the usage for a case that is easy to serve properly. I keep the wording and make the behaviour match it.

For the reason I want the system's own text for errno. strerror is the obvious call, but Microsoft's compiler flags it as deprecated, and this code serves a Windows program as well. std::generic_category().message() from <system_error> gives the same kind of text, returns a std::string that I can append directly, and needs no platform branch. It costs one more standard header, along with <cerrno> for errno itself.

errno needs some care. A successful call may leave an old value in it, and the C standard does not require fwrite or fflush to set it on failure. So Print clears errno before the write, and the value is passed on as an argument straight after the failing call, before any string is built that might change it. If it is still 0 at that point, the line ends after "standard output" without a reason, because a message such as "Success" behind "cannot write" would mislead. The short-circuit in the condition stays, so after a short fwrite no flush runs that could replace the errno of the write.

The message goes out through a small helper, ReportWriteFailure, which builds the complete line first and hands it to fputs in a single call. That way it is less likely to be mixed with output from another process that shares the same standard error. If fputs fails as well, there is no channel left to complain on, so I ignore its result and let the exit code speak. Print needs two more pieces of information for this: the program's name, which UsageText already carries, and a short phrase for the text being written. Both call sites in AnswerHelpOption can supply them.

On success nothing changes: the same bytes go to standard output, 0 comes back and standard error stays untouched. An option that is none of the three still gives nullopt without writing anything. The comments need attention, though. The one at the top of the file says that Print merely turns a failure into the fatal exit code, which becomes incomplete, and the link between kFatalExitCode, the sentence in kLastExit and the new line deserves a remark so that they do not drift apart again.

A test should run --help, -h and --version with standard output on /dev/full where that device exists, and expect 255, exactly one line on standard error, the program's name at its start, and "the usage" or "the version" in it. I would not compare the system's reason literally, since its wording depends on the C library. A second check should run the same options with a working standard output and expect 0 and an empty standard error, so that the line cannot creep into the ordinary case.

@@ -2,19 +2,23 @@
  * Answers --help, -h and --version by writing text to standard output. The usage is the caller's
  * UsageText parts joined around the argument, option and exit-code paragraphs that every program
  * shares. The version line comes from VersionAnswer. AnswerHelpOption matches the option, Usage
- * assembles the text, and Print writes it and turns a short write or a failed flush into the fatal
- * exit code.
+ * assembles the text, and Print writes it. A short write or a failed flush gives the fatal exit
+ * code, and ReportWriteFailure then says on standard error which text was lost and why.
  */
 #include "app/help_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/version_answer.h"
 
 namespace taviron {
 namespace {
 
+// The usage tells the user that a fatal error also puts one line on standard error, so code that
+// returns this value writes that line first.
 constexpr int kFatalExitCode = 255;
 
 constexpr std::string_view kArguments = R"(Arguments:
@@ -54,6 +58,8 @@
   200    left with Esc, Alt-X or the right mouse button
   250    the program's help screen was shown ()";
 
+// What this says about standard error holds for --help and --version too: ReportWriteFailure
+// writes the line when their text cannot be written.
 constexpr std::string_view kLastExit = R"( /?)
   255    a fatal error (also one line on standard error), or Ctrl-C
 )";
@@ -71,21 +77,45 @@
   return text + std::string(usage.endings);
 }
 
-int Print(std::string_view text) {
+// Writes one line on standard error, for example "taviron: cannot write the usage to standard
+// output: No space left on device". what names the lost text. error is the errno of the failed
+// call, or 0 when the C library set none; the line then ends without a reason.
+void ReportWriteFailure(std::string_view program, std::string_view what, int error) {
+  std::string line(program);
+  line += ": cannot write ";
+  line += what;
+  line += " to standard output";
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+  }
+  line += "\n";
+  // When this fails too, there is nowhere left to report it; the exit code still tells.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes text to standard output. program and what are only for the line on standard error that a
+// failure causes.
+int Print(std::string_view program, std::string_view what, std::string_view text) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // Gives 0 only when every byte was written and the flush succeeded; a failure in either gives
-  // 255.
-  return written && std::fflush(stdout) == 0 ? 0 : kFatalExitCode;
+  // 255. After a short write there is no flush, which could replace the errno of the write.
+  if (written && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  ReportWriteFailure(program, what, errno);
+  return kFatalExitCode;
 }
 
 }  // namespace
 
 std::optional<int> AnswerHelpOption(std::string_view option, const UsageText& usage) {
   if (option == "--help" || option == "-h") {
-    return Print(Usage(usage));
+    return Print(usage.program, "the usage", Usage(usage));
   }
   if (option == "--version") {
-    return Print(VersionAnswer(usage.program));
+    return Print(usage.program, "the version", VersionAnswer(usage.program));
   }
   return std::nullopt;
 }
